Opening a database checks the first bytes of the file through a separate file stream. On POSIX systems, closing that stream drops every lock the process already holds on the same file. Another connection in the process can thus lose its locks, and the database may be corrupted. The same check calls a file that cannot be opened or read "not a database", so callers go looking for another format. Opening should leave existing locks alone, and such files should give a plain DatabaseError with SQLite's code. Files that really are something else must still be refused, untouched, as FileIsNotDatabase.

The constructor begins by calling startsLikeDatabaseOrIsEmpty. That function looks the path up with std::filesystem and, if it finds a non-empty regular file, opens it with a std::ifstream. It then reads sixteen bytes, the length of "SQLite format 3" with its terminating zero, and compares them with the header. The purpose is sound: SQLite takes some short foreign files for empty databases and would write a schema over them. What is wrong is how the bytes are fetched.

On POSIX systems SQLite normally guards a database file with fcntl advisory locks. Those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases all the locks that process holds on it, whichever descriptor took them. The ifstream goes out of scope at the end of the function, so its close does precisely that. SQLite's Unix layer takes care to postpone its own closes for this reason, but it knows nothing of a stream opened beside it.

Suppose one connection in a process is in the middle of a write transaction, and the same process constructs a second SqliteDatabase on that path. Under the present lines, the header check opens and closes the file, and the first connection's locks are gone while it still believes it holds them. Another process can now lock the file and write to it at the same time. That can corrupt the database, and no error code points at the cause.

Whether the logging code keeps two connections to one file open in one process still has to be checked. I do not think the answer decides anything, because the constructor takes any path and says nothing about such a restriction. A class that opens databases should not break the locking of the library it wraps.

The second fault is in the same function. If the stream cannot be opened, file.read fails, and the function returns false, just as it does for a file that is too short. The constructor turns false into FileIsNotDatabase with SQLITE_NOTADB. That exception is documented as the signal for callers to look at the bytes for another format, while other failures are meant to be a DatabaseError. A permission problem is clearly one of the other failures.

Both faults have the same cure: let SQLite open the file, then read the first bytes through the file object it already holds. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its xRead method reads at an offset. No second descriptor exists, so none is closed behind SQLite's back. If the file cannot be opened at all, sqlite3_open_v2 reports that first, and the existing "Cannot open database" error carries the reason.

I considered keeping the stream and only testing whether it opened. That would separate the permission case from the foreign file, but it would leave the lock problem as it is. Dropping the check and relying on the schema query is no better, since the comment above the function says that SQLite accepts some short files as empty. The header comparison has to stay, and only its source of bytes should move.

The emptiness test can stay with std::filesystem, because is_regular_file and file_size look the file up without opening a descriptor on it. It is tempting to ask SQLite's xFileSize instead, but on Unix that method reports a one-byte file as having size 0. A one-byte foreign file would then count as empty and could be overwritten, whereas today it is refused. A comment should record this, so that nobody makes the substitution later.

The check now runs after the open, so its place in the constructor matters. Opening alone does not write to a file that already has content, but the first read through a connection can roll back a leftover journal into it. The check therefore has to come before any statement, and I put it right after sqlite3_extended_result_codes. A foreign file is then refused with its bytes intact, as before. When the open creates a new file, its size is 0, and the check lets it through.

A boolean is no longer enough for the result, because there are now three outcomes. The new checkStartOfFile returns SQLITE_OK when the file is empty or has the header, SQLITE_NOTADB when it has other content, and the failing code when the bytes cannot be read. SQLITE_IOERR_SHORT_READ needs its own branch: it means that the file has fewer than sixteen bytes, which makes it a foreign file and not a disk fault. A connection in memory has no I/O methods behind its file object, so a null pMethods also passes.

Refusing a file after the open means that the connection must be closed first, since a constructor that throws never reaches the destructor. The schema probe already does this: it closes the connection, then chooses between FileIsNotDatabase and DatabaseError with meansNotADatabase. The header check needs exactly the same steps, so I move them into a small function, refuseFile, that both places call. The probe's message texts and codes stay as they are. The assignment of nullptr to db_ can go there, because the object never comes to exist.

Take a file holding the five bytes "hello". Today the stream reads five bytes of sixteen, the function returns false, and FileIsNotDatabase is thrown with SQLITE_NOTADB. Afterwards xRead gives SQLITE_IOERR_SHORT_READ, checkStartOfFile turns that into SQLITE_NOTADB, and refuseFile throws the same exception with the same text. Now take a valid database that the process has no permission to read. Today it gives that same FileIsNotDatabase. Afterwards SQLite fails to open it with SQLITE_CANTOPEN, which is 14, and the caller gets a DatabaseError whose text starts with "Cannot open database".

If the open succeeds but the first sixteen bytes cannot be read because of an I/O error, the caller now receives "Cannot read database" with SQLite's own code. Today that too is reported as a foreign file. This and the permission case are the only differences in exceptions I intend. A caller that catches FileIsNotDatabase to try another format will no longer do so for these files, which is the wanted effect, since their contents are unknown.

Tests should cover foreign files of one byte, of five bytes and of more than sixteen, each refused with SQLITE_NOTADB and unchanged on disk. An unreadable file should give a DatabaseError that is not a FileIsNotDatabase, with the case skipped when the tests run as a user whom permissions do not bind. The lock case needs a second process: hold BEGIN IMMEDIATE on one connection, construct and destroy another on the same path, and have a child process confirm that it still cannot start a write. A second connection in the same process would not show the fault, because SQLite tracks those locks internally.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 
 namespace Keldar::Database {
 
@@ -23,20 +22,42 @@
 
 // SQLite takes some short non-database files for empty databases and would
 // then write a schema over their bytes; an existing, non-empty file must start
-// with the SQLite header to count as a database.
-bool startsLikeDatabaseOrIsEmpty(const std::string& path)
-{
+// with the SQLite header to count as a database. Gives SQLITE_OK when the file
+// passes, SQLITE_NOTADB when it does not, and the code of the failure when its
+// start cannot be read.
+//
+// The bytes are read through the file the connection already holds open. POSIX
+// systems drop all of a process's locks on a file as soon as the process closes
+// any descriptor of it, so opening the file a second time here would take away
+// the locks of other connections in this process.
+int checkStartOfFile(sqlite3* db, const std::string& path)
+{
+    // These look the file up without opening it. SQLite's own xFileSize would
+    // not do: on Unix it gives 0 for a file of one byte.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) {
-        return true;
+        return SQLITE_OK;
+    }
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // A database in memory has no file behind it, so nothing to check.
+    if (file == nullptr || file->pMethods == nullptr) {
+        return SQLITE_OK;
     }
     static constexpr char header[] = "SQLite format 3";
     std::array<char, sizeof header> bytes{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(bytes.data(), bytes.size())) {
-        return false;
-    }
-    return std::equal(bytes.begin(), bytes.end(), header);
+    rc = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // Shorter than the header alone.
+        return SQLITE_NOTADB;
+    }
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return std::equal(bytes.begin(), bytes.end(), header) ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 // Bits of OpenMode beyond SQLite's own flags.
@@ -62,13 +83,21 @@
     return uri + parameters;
 }
 
+// Ends a constructor whose file was opened but cannot be used: closes the
+// connection, as no destructor will run for it, and throws what `code` means.
+[[noreturn]] void refuseFile(sqlite3* db, const std::string& path, int code)
+{
+    sqlite3_close_v2(db);
+    if (meansNotADatabase(code)) {
+        throw FileIsNotDatabase("File is not a database: " + path, code);
+    }
+    throw DatabaseError("Cannot read database \"" + path + "\": " + sqlite3_errstr(code), code);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, OpenMode mode)
 {
-    if (!startsLikeDatabaseOrIsEmpty(path)) {
-        throw FileIsNotDatabase("File is not a database: " + path, SQLITE_NOTADB);
-    }
     const int bits = static_cast<int>(mode);
     const bool tolerateSchema = (bits & tolerateSchemaBit) != 0;
     // Immutable: SQLite takes no lock and neither reads, rolls back nor
@@ -85,6 +114,12 @@
         throw DatabaseError("Cannot open database \"" + path + "\": " + message, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
+    // Before any statement runs: the first one to read the file may roll a
+    // leftover journal back into it, and a foreign file must stay untouched.
+    const int startRc = checkStartOfFile(db_, path);
+    if (startRc != SQLITE_OK) {
+        refuseFile(db_, path, startRc);
+    }
     if (tolerateSchema) {
         sqlite3_db_config(db_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
     }
@@ -108,13 +143,7 @@
     }
     sqlite3_finalize(probe);
     if (probeRc != SQLITE_OK) {
-        const std::string message = sqlite3_errstr(probeRc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        if (meansNotADatabase(probeRc)) {
-            throw FileIsNotDatabase("File is not a database: " + path, probeRc);
-        }
-        throw DatabaseError("Cannot read database \"" + path + "\": " + message, probeRc);
+        refuseFile(db_, path, probeRc);
     }
 }
 
